zemmat_soak misreads numbers on its command line. `--games 1e3` plays a single game and can still exit with 0, `--seed 0x10` starts from seed 0, and `--seed -1` becomes a huge seed. `--games ten`, or a number too large for its option, ends the program with an uncaught exception instead of the usage text. A soak that quietly plays less than was asked is worse than one that refuses. Numbers should be plain decimal digits within the option's range. Any wrong command line should exit with 2 and print the usage, preceded by a line saying what is wrong.

ParseArgs turns the values of `--games`, `--seed` and `--max-rounds` into numbers with std::stol, std::stoull and std::stoi. These functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and nothing here asks. They also report failure by throwing, and neither ParseArgs nor its call in main has a handler. So a mistyped number either passes as a different number or ends the process before the usage text can be printed.

The silent case matters most in this program. With `--games 1e3 --seed 1`, std::stol reads the 1 and stops at the e, so games is 1, the final check `games > 0` passes, and ParseArgs returns true. The soak then plays one game where a thousand were meant, and if that game ends well the exit code is 0. A script that looks only at the exit code sees a successful soak. Once the value has to be digits from end to end, the same command line gives "bad value 1e3 for --games", the usage, and exit code 2.

The seed has two traps of its own. `--seed 0x10` stops at the x and gives seed 0. `--seed -1` is accepted by std::stoull, which negates in the unsigned type and gives 18446744073709551615. Whoever typed either one gets games from a seed that does not match the text, which defeats the purpose of replaying by seed. Both become refusals. The value 18446744073709551615 itself, written in digits, has to stay valid, because the seed is a full uint64_t and seeds run modulo 2^64.

The throwing case is simpler. `--games ten` raises std::invalid_argument, and `--max-rounds 3000000000` raises std::out_of_range where int has 32 bits. Each leaves main uncaught, so the program terminates abnormally instead of returning 2. From outside, that can look like a crash in a game, which is a bad signal from a program whose job is to find crashes.

I could keep the std functions, pass a position pointer and wrap the calls in try and catch. That would still let leading blanks and a plus sign through, and the minus sign of the seed would need its own test. The project already has the right reader: ParseNumber in host/key_names.h takes a whole number within given bounds, in decimal digits alone, and returns nullopt for anything else. That header says the runner's `--seed` is read the same way, so a seed the soak takes is then written as the runner expects it. sim.h already includes the header, but I include it directly because this file now calls into it.

The three options have three types, so a small template does the bounds and the conversion once. Its upper limit is std::numeric_limits<T>::max() for the type of the variable being filled, which makes the cast back from uint64_t safe. The lower limit is an argument: 1 for the games and the rounds, 0 for the seed. That keeps seed 0 usable and moves the positive checks on games and max_rounds to the place where the value is read, so the message can name the option.

Naming the fault needs the cases kept apart. At present an unknown option, a bad `--human` value, an option without a value and a count of zero all lead to the same bare usage. The loop now runs to argc rather than stopping one short, so it meets a trailing option itself and reports "no value after --seed" for `--games 5 --seed`. The option name is checked before its value is looked for, so a lone `--help` is called an unknown option rather than one that lacks a value. The reason travels back in a string reference named error, the same shape as ParseOptions in sim.h.

One check has to remain after the loop. games starts at 0 in main, and since a given value must be at least 1, a zero after the loop can only mean that `--games` was absent. That is now said outright, and it also covers an empty command line, which was refused before as well. The other defaults, seed 1 and 1000 rounds, stay as they are. A repeated option still takes its last value, except that an earlier bad one such as `--games 0 --games 5` is now refused instead of overwritten.

Command lines that give plain digits keep their meaning, so an existing soak invocation should run as it does now. What becomes stricter is a leading blank or plus sign, which the std functions accept; I think refusing those is right, since ParseNumber promises digits only. The soak's build probably links the code behind ParseNumber already, because the runner's own option parsing should need it, but that should be confirmed when building.

A test should pin the exit code and the first stderr line for `--games 1e3`, `--games ten`, `--games 0`, `--seed -1`, `--seed 18446744073709551616` and a trailing `--seed`, each expecting 2. On the accepting side, `--games 1 --seed 0` and `--games 1 --seed 18446744073709551615` should both get past the parsing and play. The comment at the top of the file lists the exit codes without mentioning 2, so I complete it there, since scripts now have a better reason to rely on that value.

@@ -4,7 +4,8 @@
 // seed of the game in progress.
 //   zemmat_soak --human auto|monkey --games N --seed FIRST [--max-rounds R]
 // Prints one line: games, finished, unfinished (round limit), failures, slowest game, seconds.
-// Exit code 0 only when every game ended by a verdict or the round limit; 3 after SIGTERM.
+// Exit code 0 only when every game ended by a verdict or the round limit; 2 when the command
+// line is wrong, with the reason on stderr; 3 after SIGTERM.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
+#include "host/key_names.h"  // ParseNumber
 #include "sim.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,24 +58,52 @@
   _exit(3);
 }
 
+// Reads a whole number, `min` up to the largest T, in decimal digits alone. False, with `out`
+// left as it was, when `value` is anything else.
+template <typename T>
+bool ReadNumber(const std::string& value, uint64_t min, T& out) {
+  const std::optional<uint64_t> number =
+      zm::ParseNumber(value, min, static_cast<uint64_t>(std::numeric_limits<T>::max()));
+  if (!number) return false;
+  out = static_cast<T>(*number);
+  return true;
+}
+
+// Reads the command line; when it is wrong, returns false and says why in `error`.
 bool ParseArgs(int argc, char** argv, zm::sim::HumanMode& human, long& games, uint64_t& seed,
-               int& max_rounds) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+               int& max_rounds, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (opt != "--human" && opt != "--games" && opt != "--seed" && opt != "--max-rounds") {
+      error = "unknown option " + opt;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = "no value after " + opt;
+      return false;
+    }
     const std::string value = argv[i + 1];
-    if (opt == "--human" && (value == "auto" || value == "monkey")) {
+    bool taken = false;
+    if (opt == "--human") {
+      taken = value == "auto" || value == "monkey";
       human = value == "auto" ? zm::sim::HumanMode::kAuto : zm::sim::HumanMode::kMonkey;
     } else if (opt == "--games") {
-      games = std::stol(value);
+      taken = ReadNumber(value, 1, games);
     } else if (opt == "--seed") {
-      seed = std::stoull(value);
-    } else if (opt == "--max-rounds") {
-      max_rounds = std::stoi(value);
+      taken = ReadNumber(value, 0, seed);
     } else {
+      taken = ReadNumber(value, 1, max_rounds);
+    }
+    if (!taken) {
+      error = "bad value " + value + " for " + opt;
       return false;
     }
   }
-  return argc % 2 == 1 && games > 0 && max_rounds > 0;
+  if (games == 0) {
+    error = "--games is missing";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +113,13 @@
   long games = 0;
   uint64_t first_seed = 1;
   int max_rounds = 1000;
-  if (!ParseArgs(argc, argv, human, games, first_seed, max_rounds)) {
+  std::string error;
+  if (!ParseArgs(argc, argv, human, games, first_seed, max_rounds, error)) {
     std::fprintf(stderr,
+                 "zemmat_soak: %s\n"
                  "usage: zemmat_soak --human auto|monkey --games N --seed FIRST "
-                 "[--max-rounds R]\n");
+                 "[--max-rounds R]\n",
+                 error.c_str());
     return 2;
   }
 #if defined(__SANITIZE_ADDRESS__)
